The sync tests check less of what a click in the point view announces than they could. Single clicks are not checked on every row. The double-click is written out by hand inside one test, which checks only its last announcement, and a row whose point has left the store is never double-clicked.

Please cover a single click on each of the five rows, including that announcing the point back selects the same row without a further announcement. Double-clicking should be as easy to write in a test as clicking, and should also be covered for the stale row. This matters because the editor shows whichever record the view names.

The tests in SyncTest work in two directions. Announce plays the editor and sends a PointSyncMessage, while Click plays the user and sends mouse messages to the tree. The announcing direction has a table type, AnnounceCase, with a label and expected values. The click direction has no such table, so its expectations are written out one row at a time.

The main click test clicks row 2 in column 1 and expects one announcement with book "B" and record number 21. It then turns to row 4 and expects the last announcement to carry "B" and 22. Both of those rows belong to book "B", so a wrong book name would go unnoticed in this test as long as it happened to be "B". A row from book "A" and one from book "C" make the field book check much more meaningful.

The second weakness is in how the double-click is made. Click can only send WM_LBUTTONDOWN and WM_LBUTTONUP, so the test fetches the cell rectangle itself, works out the middle again and sends four messages. That repeats the body of Click almost line for line. It also hides the column: the zeroed RECT means column 0, because TKM_GETCELLRECT reads the column from the left field, and the reader has to know that to see which cell is hit.

Because the sequence is tied to that one test, the test of a row whose point left the store uses a plain click only. A double-click is a separate mouse message to the tree, and the tree control has separate notification codes for it. The fact that a single click on a stale row stays silent therefore does not by itself say that a double-click does too. The view needs the missing object to learn the record number, so silence is the right expectation for both.

I give Click a third parameter of a small scoped enumeration, ClickKind, with Single as the default. The calls that pass only a row and a column keep their meaning and send the same two messages. With Double, the function goes on to send WM_LBUTTONDBLCLK and a second WM_LBUTTONUP at the same point. That is the order in which Windows delivers a double-click, and it is the order that the test spells out today.

A separate DoubleClick function would also work, but it would either repeat the rectangle lookup or call Click and then need the point again. A bool parameter would avoid the new type, yet a bare true at the call site says nothing about what it turns on. The enumeration reads clearly in the tests, and it sits in the fixture because nothing outside SyncTest needs it.

For row 4, the present lines fill the rectangle for column 0 and send down, up, double-click, up at its middle. Click(4, 0, ClickKind::Double) gives the same four messages at the same point. The checks after it stay as they are: at least two announcements in total, the last one with "B" and 22. I keep column 0 there deliberately, so that the converted case still covers the cell it covers now.

The comment in that test leaves open how many announcements a double-click sends, and I respect that. What can be required without fixing the number is that each of them names the row under the pointer. So I clear the recorder, double-click row 3 and check every recorded entry for book "A" and record number 12. The recorder must not be empty first, since a loop over an empty vector would pass without checking anything.

For single clicks I add a ClickCase table next to AnnounceCase, with one entry per row. The expected pairs from row 0 to row 4 are "A" and 11, "C" and 31, "B" and 21, "A" and 12, "B" and 22. Row 1 is a good example of the gain: a click there must give exactly one announcement with "C" and 31, so a view that always took the first row of the P1 group would send "A" and 11 and fail. The recorder is cleared before each click, so the count of one applies to that click alone, and the label tells which row is at fault.

The same loop can join the two directions. After the click it clears the selection and announces the point's id together with the book name that the view has just sent. For row 1 that is "P1" and "C", and the selection must come back as row 1. Without clearing the selection, the check could pass merely because the click had probably selected the row already. This pins down that the name sent out is one the view also accepts.

The last check in the loop expects the recorder to still hold one entry after that announcement. If the view answered a selection from the editor with an announcement of its own, the two windows could keep triggering each other. The tree control sends its notifications only for the user's mouse and keyboard, never for a message that a caller sends, so selecting a row through Announce should stay silent. The recorder listens only to hmSyncFieldBook, so the hmSyncPointView message that the test sends is not counted.

In the stale row test I check that the recorder is empty after the single click, then double-click the same cell and let the existing check run again. Checking twice shows which kind of click is responsible if one of them ever announces something. Besides that, only the class comment has to change, because it describes what Click sends and should now mention both kinds. No existing expectation is dropped, and the view itself needs no change.

@@ -10,9 +10,9 @@
 
 // Checks both directions between the view and the field book editor over one fixed set of five
 // rows. Announce plays the editor's part: it sends a point id and a book name, and the tests then
-// read selection and caret. Click sends mouse messages straight to the tree, and a SyncRecorder
-// hooked in by the test catches what the view sends out in reply. Row numbers in the tests rest on
-// the order asserted in SetUp.
+// read selection and caret. Click sends the mouse messages of a single or a double click straight
+// to the tree, and a SyncRecorder hooked in by the test catches what the view sends out in reply.
+// Row numbers in the tests rest on the order asserted in SetUp.
 class SyncTest : public PointviewTest {
 protected:
     void SetUp() override {
@@ -30,7 +30,10 @@
         PointSyncMessage sync = {pointId, fieldBook};
         SvrCallHookChain(hmSyncPointView, &sync);
     }
-    void Click(int row, int column) {
+    enum class ClickKind { Single, Double };
+    // Clicks the middle of a cell with the left button. Windows sends a double-click as down, up,
+    // double-click, up, so Double is a single click with two more messages after it.
+    void Click(int row, int column, ClickKind kind = ClickKind::Single) {
         // TKM_GETCELLRECT takes the column in the left field and overwrites the structure with the
         // cell's rectangle.
         RECT cell = {column, 0, 0, 0};
@@ -38,6 +41,10 @@
         LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(list, WM_LBUTTONUP, 0, at);
+        if (kind == ClickKind::Double) {
+            SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+            SendMessageA(list, WM_LBUTTONUP, 0, at);
+        }
     }
 };
 
@@ -47,6 +54,14 @@
     const char* fieldBook;
     std::vector<int> selected; // after the message
     int caret;
+};
+
+struct ClickCase {
+    const char* label;
+    int row;
+    const char* pointId;
+    const char* fieldBook;
+    uint32_t recordNumber; // as given to AddPoint
 };
 
 TEST_F(SyncTest, AnAnnouncedPointSelectsExactlyItsRow) {
@@ -84,6 +99,31 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(SyncTest, AClickOnEachRowAnnouncesARecordThatLeadsBackToTheRow) {
+    const ClickCase cases[] = {
+        {"first of a group", 0, "P1", "A", 11},
+        {"inside a group", 1, "P1", "C", 31},
+        {"last of a group", 2, "P1", "B", 21},
+        {"single point", 3, "P2", "A", 12},
+        {"last row", 4, "P3", "B", 22},
+    };
+    SyncRecorder recorder;
+    for (const ClickCase& item : cases) {
+        recorder.syncs.clear();
+        Click(item.row, 1);
+        ASSERT_EQ(recorder.syncs.size(), 1u) << item.label;
+        EXPECT_EQ(recorder.syncs[0].fieldBook, item.fieldBook) << item.label;
+        EXPECT_EQ(recorder.syncs[0].recordNumber, item.recordNumber) << item.label;
+        // The book name the view sent, given back with the point's id, selects the same row. The
+        // selection is cleared first, so that it cannot be left over from the click.
+        SendMessageA(list, TKM_SELECTROW, 0, -1);
+        Announce(item.pointId, recorder.syncs[0].fieldBook.c_str());
+        EXPECT_EQ(SelectedRows(), std::vector<int>{item.row}) << item.label;
+        // The view does not answer an announcement with one of its own.
+        EXPECT_EQ(recorder.syncs.size(), 1u) << item.label;
+    }
+}
+
 TEST_F(SyncTest, AClickOnARowAnnouncesItsFieldBookAndRecordNumber) {
     SyncRecorder recorder;
     Click(2, 1);
@@ -92,19 +132,20 @@
     // The number is the point's record number given to AddPoint, not the 101 shown in the row.
     EXPECT_EQ(recorder.syncs[0].recordNumber, 21u);
     // A double-click announces again.
-    RECT cell = {0, 0, 0, 0};
-    ASSERT_TRUE(SendMessageA(list, TKM_GETCELLRECT, 4, reinterpret_cast<LPARAM>(&cell)));
-    LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
-    // Windows sends a double-click as down, up, double-click, up; the same sequence is given here.
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    SendMessageA(list, WM_LBUTTONUP, 0, at);
+    Click(4, 0, ClickKind::Double);
     // One announcement came from the click above and at least one more must follow; how many a
     // double-click sends is left open.
     ASSERT_GE(recorder.syncs.size(), 2u);
     EXPECT_EQ(recorder.syncs.back().fieldBook, "B");
     EXPECT_EQ(recorder.syncs.back().recordNumber, 22u);
+    // However many there are, each of them names the row under the pointer.
+    recorder.syncs.clear();
+    Click(3, 1, ClickKind::Double);
+    ASSERT_FALSE(recorder.syncs.empty());
+    for (const SyncRecorder::Sync& sync : recorder.syncs) {
+        EXPECT_EQ(sync.fieldBook, "A");
+        EXPECT_EQ(sync.recordNumber, 12u);
+    }
 }
 
 TEST_F(SyncTest, ARowWhosePointLeftTheStoreAnnouncesNothing) {
@@ -113,6 +154,8 @@
     // Row 4 stays in the tree while its object, P3, is gone from the store.
     ASSERT_TRUE(db->DeleteObject(gone));
     Click(4, 1);
+    EXPECT_TRUE(recorder.syncs.empty());
+    Click(4, 1, ClickKind::Double);
     EXPECT_TRUE(recorder.syncs.empty());
     // Nor can it be excluded or tested; the other rows still can.
     SelectOnly(4);
